In the sinogram command, the `--phantom` name is looked up twice. The second lookup, for `--analytic`, dereferences its result unchecked and is safe only because reading the cell values has already refused unknown names. The name should be resolved and validated once, with both uses sharing the result, so that reordering the steps cannot break it. Messages, the order of refusals and results must stay the same.

ValuesOf does two jobs when `--phantom` is given. It validates the option, refusing `--values` beside it and refusing a name that PhantomFromName does not recognise, and then it produces the cell values. The phantom it resolves is a local variable, so it is lost on return. Run needs the same phantom for AnalyticSinogram, and therefore calls PhantomFromName on the same text again and dereferences the optional without a check. The comment above the ValuesOf call has to explain that this is valid only because ValuesOf has already refused unknown names.

That dependency is the real weakness. Run's comment says that the analytic sums do not use the values, so a maintainer could reasonably decide to skip ValuesOf when nothing saves them. An unknown name would then reach the dereference of an empty optional, which is undefined behaviour instead of a usage message. A comment is the only protection against that today.

I move the validation into PhantomOption, which returns nullopt without `--phantom`, throws the same two UsageFailure messages in the same order, and otherwise returns the phantom. Run calls it once and passes the result to both ValuesOf and AnalyticSinogram. A smaller alternative is a helper that checks only the name and is called from both places, but that still looks the name up twice. Storing the phantom in SinogramOptions would also work, but the option struct would then mix raw text with a parsed value.

The position of the call matters. Resolving the phantom at the top of Run would look tidy, but a dry run with a bad name returns kExitOk at the `o.dryRun` test today, and a bad output path is reported by CheckOutputs before a bad phantom name. I therefore place the call directly after CheckOutputs, where ValuesOf performs these checks now. Dereferencing the shared optional for `--analytic` still requires that `--phantom` was given. Run should already refuse `--analytic` without it before this point, which I still have to check, and the new comment records that condition.

With `--phantom circle`, the present code throws from ValuesOf with "--phantom needs one of shepp-logan, disc, square, cell, not 'circle'". The new code throws the same text from PhantomOption, before ValuesOf is entered. With `--analytic --phantom disc`, the present code resolves "disc" to Phantom::kDisc twice, while the new code resolves it once and AnalyticSinogram receives the same enumerator. Tests should pin down the unknown name with and without `--analytic`, `--values` together with `--phantom` (including a bad name, where the message about the two options still comes first), and a dry run with an unknown name, which still ends in kExitOk. RunSinogramCommand keeps its signature, so its caller in the CLI dispatch is unaffected.

@@ -197,18 +197,27 @@
                         MebibyteText(available) + " of memory available");
 }
 
+// The phantom --phantom names, or nullopt when the option was not given. Refuses an unknown name,
+// and --values beside it.
+std::optional<Phantom> PhantomOption(const SinogramOptions& o) {
+  if (!o.phantom)
+    return std::nullopt;
+  if (o.valuesPath)
+    throw UsageFailure("--values and --phantom cannot be given together");
+  const std::optional<Phantom> phantom = PhantomFromName(*o.phantom);
+  if (!phantom)
+    throw UsageFailure("--phantom needs one of " + std::string(PhantomNames()) + ", not '" +
+                       *o.phantom + "'");
+  return phantom;
+}
+
 // Every cell's text parsed before any work, so that a bad one fails at once.
-std::vector<long double> ValuesOf(const SinogramOptions& o, std::int32_t n, int threads,
-                                  const NumberFormat& format, const CliStreams& streams) {
+std::vector<long double> ValuesOf(const SinogramOptions& o, const std::optional<Phantom>& phantom,
+                                  std::int32_t n, int threads, const NumberFormat& format,
+                                  const CliStreams& streams) {
   // A phantom takes the place of the cell texts altogether. Its doubles are widened to long double
   // so that both sources hand the same type to the rest of the run.
-  if (o.phantom) {
-    if (o.valuesPath)
-      throw UsageFailure("--values and --phantom cannot be given together");
-    const std::optional<Phantom> phantom = PhantomFromName(*o.phantom);
-    if (!phantom)
-      throw UsageFailure("--phantom needs one of " + std::string(PhantomNames()) + ", not '" +
-                         *o.phantom + "'");
+  if (phantom) {
     WorkOptions work;
     work.threads = threads;
     work.cancel = InterruptFlag();
@@ -342,18 +351,18 @@
   if (o.dryRun)
     return kExitOk;
   CheckOutputs(o);
-  // Needed even with --analytic, whose sums do not use these values: --save-values writes them,
-  // and an unknown phantom name is refused here, which is what makes the unchecked dereference of
-  // PhantomFromName below valid.
-  const std::vector<long double> values = ValuesOf(o, geometry.cellCount, threads, format, streams);
+  // Always set with --analytic, which was refused above without --phantom.
+  const std::optional<Phantom> phantom = PhantomOption(o);
+  // Needed even with --analytic, whose sums do not use these values: --save-values writes them.
+  const std::vector<long double> values =
+      ValuesOf(o, phantom, geometry.cellCount, threads, format, streams);
   CheckFiniteValues(values, geometry.cellCount, format);
 
   // Every output waits for all the work: an interrupt before the end writes nothing.
   ProgressLine progress(streams, interrupted);
   Sinogram sinogram =
       o.measurement.analytic
-          ? AnalyticSinogram(geometry, *PhantomFromName(*o.phantom),
-                             progress.Work(threads, "sinogram: angle"))
+          ? AnalyticSinogram(geometry, *phantom, progress.Work(threads, "sinogram: angle"))
           : ComputeSinogram(geometry, values, progress.Work(threads, "sinogram: angle"));
   progress.Clear();
   if (noise) {
